Paths in the Windows long form are misread. "\\?\C:\dir\a.txt" is not recognised as a path on drive C, so AfxSystemPath returns "//?/C:/dir/a.txt", CreateDirectoryW does not see "\\?\C:\" as an existing drive, and _wsplitpath reports no drive. "\\?\UNC\server\share" has the same trouble.

AfxSystemPath, CreateDirectoryW and _wsplitpath should treat such paths, with "\\?\" or "\\.\" and with either separator, exactly like "C:\dir\a.txt" and "\\server\share". Code written for Windows uses these forms for long names and expects them to reach the same files. Plain paths, and prefixed paths that name neither a drive nor a server, must keep their present results.

Windows has two spellings for the same file. "C:\dir\a.txt" is the plain one, and "\\?\C:\dir\a.txt" is the long form that programs use to get past the usual length limit. A share has the same pair: "\\server\share" and "\\?\UNC\server\share". The "\\.\" prefix in front of a drive also leads to that drive. The code here knows the plain spellings only.

The cause is the same in all three functions: each looks for a drive at the very start of the text. StartsWithDrive wants a letter at index 0 and a colon at index 1. In a long form, index 0 and index 1 both hold separators, so the test fails and the path is treated as one without a drive.

Take AfxSystemPath with "\\?\C:\Site\a.txt" and a drive-root setting of "/data". At present the backslashes become slashes, StartsWithDrive sees "/" first and answers false, and the function returns "//?/C:/Site/a.txt". That names a folder called "?" at the top of the file system, which will almost never exist. With the change, the drive is found after the prefix, the remaining text is "/Site/a.txt", and the result is "/data/Site/a.txt", the same as for "C:\Site\a.txt".

CreateDirectoryW has a related problem. Its bare-drive check exists so that "C:\" answers ERROR_ALREADY_EXISTS and never reaches mkdir. For "\\?\C:\" the check is false today, so the name goes on to the conversion. Once AfxSystemPath understands the long form, leaving this check alone would be worse than today, because the name would then turn into the drive-root folder, and mkdir would create that folder if it were missing. So the conversion and the check have to learn the long form together.

_wsplitpath has its own drive test, which only asks for a colon at index 1. For "\\?\C:\a\b.txt" index 1 is a backslash, so the drive comes out empty and the folder comes out as "\\?\C:\a\". With the change the drive is "C:" and the folder is "\a\", which is what "C:\a\b.txt" gives.

I want one function, ParsePath, to decide where the root of a path ends, and the three public functions to work from its answer. It returns a small struct of views: the drive, the rest, and a lead that is used only for network paths. The smaller alternative is a helper that rewrites a long form into a plain string and leaves everything else as it is. That would work, but each function would then still look for the drive again on its own and cut it off with its own indexes. Sharing the parsed result also lets IsBareDrive look at the rest directly instead of counting characters from the front.

The network form needs the lead because its plain spelling is not a contiguous piece of the input. "\\?\UNC\server\share" has to become "\\server\share", and the two separators in front of the server stand eight characters away from it in the long form. I take them from the start of the prefix, which is two separators as well. This also keeps the caller's style: an input that begins with "//?/UNC/" gives a folder that begins with "//". AfxSystemPath puts the lead in front of the rest before it turns backslashes round, so the result is "//server/share", just as for the plain share path today.

In _wsplitpath, "\\?\UNC\server\share\a.txt" currently gives the folder "\\?\UNC\server\share\". It will give "\\server\share\", with an empty drive. The folder is now built in a string from the lead and the text up to the last separator. That is at most one small allocation per call, which I accept because the two pieces are not adjacent. CopyPart still does the cutting with _MAX_DIR, so the limit of 255 characters and a zero is unchanged, and a folder from a long form uses six characters fewer of it.

Not every prefixed path has a plain spelling. A volume name such as "\\?\Volume{...}\a" or a pipe such as "\\.\pipe\a" names neither a drive letter nor a server. ParsePath leaves these whole in the rest, so they give exactly the results they give now. The same goes for "\\?\UNC\" with no server after it; otherwise it would shrink to "//", the root folder of this system, which is a poor reading of an incomplete name.

The text after the prefix also has to be a whole path. "C:a.txt" without a prefix is accepted today and taken from the top of the drive, and that stays. "\\?\C:a.txt" is not valid on Windows, since the long form has no current folder to complete it, so I require the end of the text or a separator after the colon there. When that is missing, the path is left as it is today.

Both separators are accepted inside the prefix, because IsSeparator treats them alike everywhere and a caller may already have turned its backslashes round. The "UNC" mark is compared without regard to case, as Windows does; AfxFoldCase is available for that. One consequence is that "//./C:/x", which this system could read as a folder "C:" under the root, now means drive C. That follows from accepting "\\.\", and I see no realistic use of such a folder name.

One difference between the functions has to survive. _wsplitpath accepts any character before the colon, so "1:\a" yields the drive "1:", while AfxSystemPath treats only letters as drives. ParsePath follows the letter rule, and _wsplitpath applies its looser rule afterwards, only when neither a drive nor a lead was found. Without the test on the drive, "C:1:x" would lose a second pair of characters; without the test on the lead, a one-letter server name followed by a colon would be taken for a drive.

As for callers, file opening and module loading both send their names through AfxSystemPath, so they gain the long form without any work of their own. The code that splits module file names passes paths of this system, which have neither a drive nor the prefix, and gets the same parts as before.

Tests are best written as pairs: for each of the three functions, the long form and its plain form must give equal results. I would cover the drive form with "\\?\" and "\\.\", the share form with "UNC" and "unc", and a slash version of each. CreateDirectoryW should refuse "\\?\C:" and "\\?\C:\" with ERROR_ALREADY_EXISTS while the drive-root folder is missing, and that folder must still be missing afterwards. A few cases should pin what does not change: "\\?\Volume{x}\a", "\\?\C:a.txt", "\\?\UNC\", "1:\a" and a null path.

@@ -3,7 +3,9 @@
  * finds the files of modules. CreateDirectoryW sends its name through AfxSystemPath before it
  * reaches mkdir, while GetModuleFileNameW returns the system's path without putting a drive in
  * front. Failures of these two are reported with SetLastError, errno values being mapped to the
- * platform's codes first.
+ * platform's codes first. The long forms of a path, such as "\\?\C:\dir" and
+ * "\\?\UNC\server\share", are read as "C:\dir" and "\\server\share" by every function here that
+ * takes a path.
  */
 #include "base/WinPath.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The number of characters in "\\?\" or "\\.\", and in the "UNC\" that may follow them.
+constexpr std::size_t longPrefixLength = 4;
+constexpr std::size_t networkMarkLength = 4;
+
+// A path taken apart at its root; the views point into the text that was parsed. The plain form of
+// the path is lead, drive and rest in this order.
+struct ParsedPath {
+    // The two separators in front of the server's name when the path was written with "UNC\",
+    // otherwise empty.
+    std::u16string_view lead;
+    // "C:", or empty when the path names no drive.
+    std::u16string_view drive;
+    // What follows the drive or the "UNC\"; the whole path when it has neither.
+    std::u16string_view rest;
+};
+
 // Null becomes an empty view, as building a view from a null pointer is undefined.
 std::u16string_view ViewOf(const WCHAR* text)
 {
@@ -35,16 +53,58 @@
     return c == u'\\' || c == u'/';
 }
 
+// True when the path begins with "\\?\" or "\\.\". Either separator is accepted in each place, as a
+// caller may have turned '\' into '/' already.
+bool HasLongPrefix(std::u16string_view path)
+{
+    return path.size() >= longPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// True when the text begins with "UNC\", in capital or small letters, and the name of a server.
+bool StartsWithNetworkMark(std::u16string_view text)
+{
+    return text.size() > networkMarkLength && AfxFoldCase(text.substr(0, 3)) == u"unc" &&
+           IsSeparator(text[3]) && !IsSeparator(text[networkMarkLength]);
+}
+
 bool StartsWithDrive(std::u16string_view path)
 {
     const bool letter = !path.empty() && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
     return letter && path.size() >= 2 && path[1] == u':';
 }
 
-// True for "C:", "C:\" and "C:/", but not for "C:\a".
-bool IsBareDrive(std::u16string_view path)
-{
-    return StartsWithDrive(path) && (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2])));
+// Takes a path apart at its root, leaving out the prefix of a long form. A prefix in front of
+// anything but a drive or a server, as in "\\?\Volume{...}\a" or "\\.\pipe\a", has no plain form;
+// such a path stays whole in rest.
+ParsedPath ParsePath(std::u16string_view path)
+{
+    ParsedPath parsed;
+    parsed.rest = path;
+    const bool longForm = HasLongPrefix(path);
+    const std::u16string_view inner = longForm ? path.substr(longPrefixLength) : path;
+    if (longForm && StartsWithNetworkMark(inner)) {
+        // The prefix starts with two separators, as "\\server" does, so they are taken from there.
+        parsed.lead = path.substr(0, 2);
+        parsed.rest = inner.substr(networkMarkLength);
+        return parsed;
+    }
+    if (!StartsWithDrive(inner))
+        return parsed;
+    // "C:a.txt" is accepted, but "\\?\C:a.txt" is not: only a full path may follow the prefix.
+    if (longForm && inner.size() > 2 && !IsSeparator(inner[2]))
+        return parsed;
+    parsed.drive = inner.substr(0, 2);
+    parsed.rest = inner.substr(2);
+    return parsed;
+}
+
+// True for "C:", "C:\", "C:/" and their long forms, but not for "C:\a".
+bool IsBareDrive(const ParsedPath& path)
+{
+    if (path.drive.empty())
+        return false;
+    return path.rest.empty() || (path.rest.size() == 1 && IsSeparator(path.rest[0]));
 }
 
 DWORD ErrorOfErrno(int error)
@@ -97,11 +157,14 @@
 
 std::string AFXAPI AfxSystemPath(LPCWSTR path)
 {
-    std::u16string text(ViewOf(path));
-    std::replace(text.begin(), text.end(), u'\\', u'/');
-    if (!StartsWithDrive(text))
-        return CString(text).ToUtf8();
-    std::u16string rest = text.substr(2);
+    const ParsedPath parsed = ParsePath(ViewOf(path));
+    // lead is empty unless the path was written as "\\?\UNC\server\share", which gives the same
+    // "//server/share" as "\\server\share" does.
+    std::u16string rest(parsed.lead);
+    rest += parsed.rest;
+    std::replace(rest.begin(), rest.end(), u'\\', u'/');
+    if (parsed.drive.empty())
+        return CString(rest).ToUtf8();
     // "C:a.txt" is taken from the top of the drive, as "/a.txt": no current folder is kept per
     // drive.
     if (rest.empty() || rest[0] != u'/')
@@ -122,8 +185,8 @@
         return FALSE;
     }
     // Must come before the conversion: "C:\" would turn into the drive-root folder, and mkdir
-    // would create that if it were missing.
-    if (IsBareDrive(path)) {
+    // would create that if it were missing. The same holds for the long form "\\?\C:\" of a drive.
+    if (IsBareDrive(ParsePath(path))) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
@@ -137,16 +200,22 @@
 
 void _wsplitpath(const WCHAR* path, WCHAR* drive, WCHAR* dir, WCHAR* fname, WCHAR* ext)
 {
-    std::u16string_view rest = ViewOf(path);
+    ParsedPath parsed = ParsePath(ViewOf(path));
     // Whatever character stands before the colon is accepted, not just a letter as in
     // StartsWithDrive.
-    const bool hasDrive = rest.size() >= 2 && rest[1] == u':';
-    CopyPart(drive, hasDrive ? rest.substr(0, 2) : std::u16string_view(), _MAX_DRIVE);
-    if (hasDrive)
-        rest.remove_prefix(2);
+    const bool rootFound = !parsed.drive.empty() || !parsed.lead.empty();
+    if (!rootFound && parsed.rest.size() >= 2 && parsed.rest[1] == u':') {
+        parsed.drive = parsed.rest.substr(0, 2);
+        parsed.rest.remove_prefix(2);
+    }
+    CopyPart(drive, parsed.drive, _MAX_DRIVE);
+    const std::u16string_view rest = parsed.rest;
     const std::size_t lastSeparator = rest.find_last_of(u"\\/");
     const std::size_t nameStart = lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1;
-    CopyPart(dir, rest.substr(0, nameStart), _MAX_DIR);
+    // The folder of "\\?\UNC\server\share\a.txt" is "\\server\share\", so lead goes in front.
+    std::u16string folder(parsed.lead);
+    folder += rest.substr(0, nameStart);
+    CopyPart(dir, folder, _MAX_DIR);
     const std::u16string_view name = rest.substr(nameStart);
     const std::size_t dot = name.rfind(u'.');
     // Without a dot, npos makes this the whole name. "a.tar.gz" splits into "a.tar" and ".gz";
